The window's GPIO line tests run on an ideal chip: it takes open drain and pull-up bias, reads its outputs back, and a sensor sits on its bus. Add cases for a chip that lacks one of these abilities, for lines with no sensor on them, and for a chip that is plugged back in after vanishing during a dump. Also check that the Step Time settings follow the bus between the parallel port and the GPIO lines, and that the dialog accepts its limits and refuses values just past them. Such situations are ordinary on real boards, and a regression there would go unnoticed.

The bench behind these tests hands the window a chip that can do everything. Its `requested()` helper shows this plainly: it looks for one fixed log line, with the flags `output,open-drain,pull-up`, and knows no other outcome. Many GPIO chips lack one of those abilities, and the lines then have to work in another way. At the window level I want to know that Send Register still works on such a chip.

The fake kernel already models what I need. A chip has the switches `openDrain`, `bias` and `readsOutputs`, and it refuses the corresponding flags or reads when one is off. The lines open nothing before their first access, so a test can change the chip after the window exists and before the GPIO row is picked. The window and bench constructors can therefore stay as they are.

For the missing bias I let `requested()` take the flags as an argument, with today's text as the default. With `bias` off, I expect a request logged as `request gpiochip0 lines 3,2 flags output,open-drain consumer brelvion-i2c`. The present helper compares against the string that contains `pull-up`, so it cannot recognise that entry. With `requested("output,open-drain")` the entry matches exactly, and a call without an argument builds the same string as before.

A chip without open drain, or one that cannot read its outputs, is a different matter. The lines are documented to switch between input and output low there. A released line is then a reconfiguration to input and no longer a written 1. `masterWire` decodes only value writes, so it would miss traffic carried by reconfigurations.

I could write a second decoder, but that would duplicate the START, STOP and bit logic. The fake records a reconfiguration as true for an input, which is the same level as a released line. A small `switchedWire` helper can relabel those events as value writes and pass them to the existing decoder. An output recorded this way counts as low, and the check that `drivenHigh` is 0 rules out a line driven high without open drain.

Both of these chips should give the same result, so one case can loop over the two abilities through a pointer to member. Each round builds a fresh `GpioWindow`, turns one ability off, and writes 80h to register 12h. It then expects `80` in `txtRRead`, `ACK` in `lblAck` and the 42h, 12h, 80h write frame at the very start of the decoded wire. The position matters, because `pickLines()` clears the events of the port change first.

The empty bus needs its own case because the window can reach two buses. `noDevice()` goes to the bench alone, so the parallel port keeps its sensor at 42h. Sending 80h to register 12h on row 0 must show `ACK`, and the same send on the GPIO lines must not. I only require that the text differs from `ACK`, because I have not checked the exact wording for a missing acknowledge. The write frame still has to appear, since the engine sends all bytes of a message whatever the slave answers.

The removed chip is tested today only up to the failure, with no file written and no descriptor left open. The user's next step is to plug the chip back in, and nothing checks that this works. The new `plugBackIn()` recreates the device node and clears the `removed` flag. With `removeAfterCalls` at 200, the fake's counter ends at -1 once the chip has gone, so the returned chip is not taken away a second time.

There is one trap in that case. The dump stops at an arbitrary call, so the sensor may be halfway through a byte and holding SDA low. The bus clear of a port change does not free every such state, and a START on a held SDA is an error. The case therefore picks the row again and triggers Recover Bus before it sends anything. The recovery box may say that pulses were needed or that the bus was already free, so I only look for the word `free`. The register that reads back as 80 afterwards is the stronger proof.

The step time and the stretch timeout belong to an engine, and the GPIO lines get an engine of their own. `ToolCore` promises that the settings go along when the bus changes lines. I want that pinned through the dialog, because that is how a user sets them. Applying 20 and 100 on the parallel port and then picking the GPIO row must give 20 µs and 100 ms there. Applying 30 and 200 on the lines must survive the way back to row 0. Both directions count, because a fault could lose the values in only one of them.

For the limits, the dialog announces 5 to 1000 µs and 1 to 10000 ms. A stretch of 0 or 10001 has to leave the dialog open, show one exclamation box titled `Step Time` and keep the engine at 25 ms. I check only the leading `5: ` of that box, since I have not confirmed the rest of its sentence. A step of 4 should give the message known from 1001 with the other number in it. The pairs 5 with 1 and 1000 with 10000 must close the dialog and reach the engine, which would catch a comparison that is off by one at either end.

The new cases need the same three actions as several old ones: fill `Text3`, fill `Text4`, click `Command2`. I put them into `sendRegister` and use it in the existing places too, so that one Send Register looks the same throughout. The values remain 12 and 80 there, and the checks after each call are untouched. `applyStepTime` does the same job for the dialog and returns it, so a case can see whether it closed.

I leave out two things on purpose. A chip that switches its lines also gives a one-time notice, but where exactly the window puts it still has to be checked, so I do not assert its text or place. I also leave out a line already taken by another driver, because how the port change reports that error would have to be confirmed first.

These cases all describe behaviour that the program is meant to have already, so no program code has to change with them. If one of them fails, it points at a real fault in the fallback, the reopening or the handover of settings. The only new header is `<fstream>`, for the recreated device node.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "FilesHarness.h"
@@ -46,11 +47,18 @@
   }
 
   // This is true only once the kernel log holds this exact request string, flags and consumer
-  // included, so any change in their wording or order makes it false.
-  bool requested() const {
+  // included, so any change in their wording or order makes it false. The default flags are those
+  // for a chip that has both open drain and bias.
+  bool requested(const std::string& flags = "output,open-drain,pull-up") const {
     return std::find(kernel.log.begin(), kernel.log.end(),
-                     "request gpiochip0 lines 3,2 flags output,open-drain,pull-up consumer "
-                     "brelvion-i2c") != kernel.log.end();
+                     "request gpiochip0 lines 3,2 flags " + flags + " consumer brelvion-i2c") !=
+           kernel.log.end();
+  }
+
+  // Undoes the kernel's removal of the chip: its node is back and it can be opened again.
+  void plugBackIn() {
+    std::ofstream{kernel.path(chip.name)};
+    chip.removed = false;
   }
 
   FakeGpioKernel kernel;
@@ -90,6 +98,43 @@
   return names;
 }
 
+// Send Register with the register and data fields filled in, both in hex.
+void sendRegister(MainWindowHarness& h, const char* reg, const char* data) {
+  h.field("Text3")->setText(reg);
+  h.field("Text4")->setText(data);
+  click(h, "Command2");
+}
+
+// The frame that writes data to a register of the device at 42h, as masterWire decodes it.
+std::string writeFrame(std::uint8_t reg, std::uint8_t data) {
+  return wire({"S", sentByte(0x42), sentByte(reg), sentByte(data), "0P"});
+}
+
+// masterWire for lines that switch direction: an input is a released line and an output is low, so
+// each reconfiguration is read as a line set to that level.
+std::string switchedWire(const std::vector<FakeGpioKernel::Event>& events) {
+  std::vector<FakeGpioKernel::Event> levels;
+  for (FakeGpioKernel::Event event : events) {
+    if (event.kind != FakeGpioKernel::Kind::Config) continue;
+    event.kind = FakeGpioKernel::Kind::Set;
+    levels.push_back(event);
+  }
+  return masterWire(levels, kScl, kSda);
+}
+
+// Opens the Step Time dialog from the Bus menu, types both values and applies them. The dialog is
+// returned so that a test can see whether it closed.
+gui::mainwindow::StepTimeDialog* applyStepTime(MainWindowHarness& h, const char* step,
+                                               const char* stretch) {
+  h.find<QAction>("mnuBusStepTime")->trigger();
+  auto* dialog = h.window.findChild<gui::mainwindow::StepTimeDialog*>("StepTimeDialog");
+  if (dialog == nullptr) qFatal("no step time dialog");
+  dialog->findChild<QLineEdit*>("stepTimeStep")->setText(step);
+  dialog->findChild<QLineEdit*>("stepTimeStretch")->setText(stretch);
+  QMetaObject::invokeMethod(dialog, "applyRequested");
+  return dialog;
+}
+
 // A sensor stopped one bit into a zero byte, holding SDA: more than the bus clear frees.
 simulator::SimulatedBusConfig stuckEarly() {
   // GpioWindow passes this config to the bench, so the stuck sensor sits on the GPIO bus while the
@@ -109,10 +154,16 @@
   void theLineControlsFollowTheBusMenusItemsAfterASeparator();
   void theGpioRowFollowsTheLptRowsAndCarriesSendRegister();
   void sendFileAndDumpRunOnTheGpioLines();
+  void aChipWithoutOpenDrainOrReadBackHasItsLinesSwitched();
+  void aChipWithoutBiasIsAskedForOpenDrainAlone();
+  void theAcknowledgeIndicatorIsThatOfTheBusInUse();
   void aChipRemovedMidDumpIsAnErrorAndWritesNoFile();
+  void aChipPluggedBackInCarriesTheNextCommands();
   void recoverBusFreesWhatTheBusClearCannotAndSaysSoInABox();
   void recoverBusOnAnAdapterIsRefusedInABox();
   void sendRegisterOnAHeldSdaIsTheNumberedErrorThatSaysToRecover();
+  void theStepTimeSettingsFollowTheBusToTheLinesAndBack();
+  void stepTimeTakesItsLimitsAndRefusesWhatLiesBeyond();
   void stepTimeSetsTheEngineAndKeepsTheDialogOpenOnABadValue();
 };
 
@@ -158,9 +209,7 @@
   // With the pick's events cleared, find(...) == 0 requires the 42h, 12h, 80h write frame to be
   // the very first transaction on the lines.
   bench.kernel.events.clear();
-  h.field("Text3")->setText("12");
-  h.field("Text4")->setText("80");
-  click(h, "Command2");
+  sendRegister(h, "12", "80");
   QCOMPARE(h.field("txtRRead")->text(), QString("80"));
   QCOMPARE(h.find<QLabel>("lblAck")->text(), QString("ACK"));
   const std::string wire = masterWire(bench.kernel.events, kScl, kSda);
@@ -209,6 +258,51 @@
   QCOMPARE(text.substr(0, 11), std::string("43  0  28\r\n"));
   QVERIFY(text.find("43  10  5A\r\n43  11  A5\r\n") != std::string::npos);
   QCOMPARE(w.bench.kernel.drivenHigh, 0);
+}
+
+void MainWindowLinesTest::aChipWithoutOpenDrainOrReadBackHasItsLinesSwitched() {
+  using Chip = FakeGpioKernel::Chip;
+  for (bool Chip::*ability : {&Chip::openDrain, &Chip::readsOutputs}) {
+    GpioWindow w;
+    // The chip is not opened before its row is picked, so it can still lose an ability here.
+    w.bench.chip.*ability = false;
+    w.pickLines();
+    sendRegister(w.h, "12", "80");
+    QCOMPARE(w.h.field("txtRRead")->text(), QString("80"));
+    QCOMPARE(w.h.find<QLabel>("lblAck")->text(), QString("ACK"));
+    const std::string sent = switchedWire(w.bench.kernel.events);
+    QVERIFY2(sent.find(writeFrame(0x12, 0x80)) == 0, sent.c_str());
+    QCOMPARE(w.bench.kernel.drivenHigh, 0);
+  }
+}
+
+void MainWindowLinesTest::aChipWithoutBiasIsAskedForOpenDrainAlone() {
+  GpioWindow w;
+  w.bench.chip.bias = false;
+  w.pickLines();
+  QVERIFY(w.bench.requested("output,open-drain"));
+  sendRegister(w.h, "12", "80");
+  QCOMPARE(w.h.field("txtRRead")->text(), QString("80"));
+  const std::string sent = masterWire(w.bench.kernel.events, kScl, kSda);
+  QVERIFY2(sent.find(writeFrame(0x12, 0x80)) == 0, sent.c_str());
+  QCOMPARE(w.bench.kernel.drivenHigh, 0);
+}
+
+void MainWindowLinesTest::theAcknowledgeIndicatorIsThatOfTheBusInUse() {
+  // Only the lines' bus is empty; the parallel port keeps its sensor at 42h.
+  GpioWindow w(noDevice());
+  MainWindowHarness& h = w.h;
+  auto* ack = h.find<QLabel>("lblAck");
+  pickPort(h, 0);
+  sendRegister(h, "12", "80");
+  QCOMPARE(ack->text(), QString("ACK"));
+
+  w.pickLines();
+  sendRegister(h, "12", "80");
+  QVERIFY2(ack->text() != QString("ACK"), "nothing on the lines can acknowledge");
+  // The bytes go out whatever the slave answers, so the write frame is complete all the same.
+  const std::string sent = masterWire(w.bench.kernel.events, kScl, kSda);
+  QVERIFY2(sent.find(writeFrame(0x12, 0x80)) == 0, sent.c_str());
 }
 
 void MainWindowLinesTest::aChipRemovedMidDumpIsAnErrorAndWritesNoFile() {
@@ -233,6 +327,28 @@
   QCOMPARE(w.bench.kernel.openDescriptors(), std::size_t{0});
 }
 
+void MainWindowLinesTest::aChipPluggedBackInCarriesTheNextCommands() {
+  ScratchCurrentDirectory cwd;
+  GpioWindow w;
+  MainWindowHarness& h = w.h;
+  w.pickLines();
+  w.bench.kernel.removeAfterCalls = 200;
+  dump(h, "255", "regs.i2c");
+  QCOMPARE(h.windows.boxes.size(), std::size_t{1});
+
+  w.bench.plugBackIn();
+  w.pickLines();
+  // The dump may have stopped inside a byte of the sensor, which then still holds SDA. Recover Bus
+  // says that the bus is free, with or without pulses.
+  h.find<QAction>("mnuBusRecover")->trigger();
+  QCOMPARE(h.windows.boxes.size(), std::size_t{2});
+  const std::string recovered = h.windows.boxes.back().text;
+  QVERIFY2(recovered.find("free") != std::string::npos, recovered.c_str());
+  sendRegister(h, "12", "80");
+  QCOMPARE(h.field("txtRRead")->text(), QString("80"));
+  QCOMPARE(h.windows.boxes.size(), std::size_t{2});
+}
+
 void MainWindowLinesTest::recoverBusFreesWhatTheBusClearCannotAndSaysSoInABox() {
   GpioWindow w(stuckEarly());
   MainWindowHarness& h = w.h;
@@ -250,9 +366,7 @@
   QCOMPARE(h.linesStartingWith("Wisp SYS004"),
            std::vector<std::string>{"Wisp SYS004: Bus free after 2 clock pulses        "});
   // After recovery, the Send Register that fails on a held SDA in the next test reads back 80.
-  h.field("Text3")->setText("12");
-  h.field("Text4")->setText("80");
-  click(h, "Command2");
+  sendRegister(h, "12", "80");
   QCOMPARE(h.field("txtRRead")->text(), QString("80"));
 
   // On the parallel port, with nothing held, the same item needs no pulse.
@@ -268,9 +382,7 @@
   GpioWindow w(stuckEarly());
   MainWindowHarness& h = w.h;
   w.pickLines();
-  h.field("Text3")->setText("12");
-  h.field("Text4")->setText("80");
-  click(h, "Command2");
+  sendRegister(h, "12", "80");
   QCOMPARE(h.windows.boxes.size(), std::size_t{1});
   const std::string& text = h.windows.boxes[0].text;
   QVERIFY2(text.rfind("68: SDA is held low", 0) == 0, text.c_str());
@@ -292,6 +404,48 @@
            std::string("5: Bus recovery pulses lines the tool drives itself; i2c-3 is an adapter "
                        "whose driver recovers its own bus"));
   QVERIFY(h.find<QAction>("mnuBusRecover")->isEnabled());
+}
+
+void MainWindowLinesTest::theStepTimeSettingsFollowTheBusToTheLinesAndBack() {
+  GpioWindow w;
+  MainWindowHarness& h = w.h;
+  applyStepTime(h, "20", "100");
+  // The lines have an engine of their own, which takes over the settings of the one before.
+  w.pickLines();
+  QCOMPARE(h.core.lines(), w.bench.lines.get());
+  QCOMPARE(h.core.engine().stepTime(), std::chrono::microseconds(20));
+  QCOMPARE(h.core.engine().stretchTimeout(), std::chrono::milliseconds(100));
+
+  applyStepTime(h, "30", "200");
+  pickPort(h, 0);
+  QVERIFY(h.core.lines() == nullptr);
+  QCOMPARE(h.core.engine().stepTime(), std::chrono::microseconds(30));
+  QCOMPARE(h.core.engine().stretchTimeout(), std::chrono::milliseconds(200));
+}
+
+void MainWindowLinesTest::stepTimeTakesItsLimitsAndRefusesWhatLiesBeyond() {
+  MainWindowHarness h;
+  h.window.show();
+  for (const char* stretch : {"0", "10001"}) {
+    h.windows.boxes.clear();
+    QVERIFY2(applyStepTime(h, "5", stretch)->isVisible(), stretch);
+    QCOMPARE(h.windows.boxes.size(), std::size_t{1});
+    QVERIFY2(h.windows.boxes[0].text.rfind("5: ", 0) == 0, h.windows.boxes[0].text.c_str());
+    QCOMPARE(h.windows.boxes[0].title, std::string("Step Time"));
+    QCOMPARE(h.windows.boxes[0].icon, MessageIcon::Exclamation);
+    QCOMPARE(h.core.engine().stretchTimeout(), std::chrono::milliseconds(25));
+  }
+  QVERIFY(applyStepTime(h, "4", "25")->isVisible());
+  QCOMPARE(h.windows.boxes.back().text,
+           std::string("5: The line step must be 5 to 1000 \u00b5s, not 4"));
+  QCOMPARE(h.core.engine().stepTime(), std::chrono::microseconds(5));
+
+  // The limits themselves are good values, at both ends.
+  QVERIFY(!applyStepTime(h, "5", "1")->isVisible());
+  QCOMPARE(h.core.engine().stretchTimeout(), std::chrono::milliseconds(1));
+  QVERIFY(!applyStepTime(h, "1000", "10000")->isVisible());
+  QCOMPARE(h.core.engine().stepTime(), std::chrono::microseconds(1000));
+  QCOMPARE(h.core.engine().stretchTimeout(), std::chrono::milliseconds(10000));
 }
 
 void MainWindowLinesTest::stepTimeSetsTheEngineAndKeepsTheDialogOpenOnABadValue() {
